writeBroadbandReport declares the record layouts of all its sections in one run at the top and lists the values for them only after the last layout. Values are matched to a layout by position, and a list that is too short ends the write without an error, so checking or changing one section means comparing two distant places. Please restructure the report code so that each section's layouts stand together with the values they print, and the order of the sections can be read at a glance. The printed report must stay exactly the same for every combination of mode settings, and the function's signature must not change.

writeBroadbandReport does two jobs in one body. It first declares eight static layouts, from kIrradiances to kCircumsolarEfficacies, and only then starts writing. The writing half computes two derived values, tests the mode settings and passes a list of totals to writeRecords for each layout. Nothing here prints a wrong value today. The weakness is that a layout and its value list, which only make sense together, are separated by all the layouts declared in between.

That distance matters because of how the record writer works. Each data descriptor takes the next item in the list, and when the items run out at a descriptor, the write simply ends there. There is no check that the number of descriptors equals the number of items, and no name ties a value to its label. A maintainer who changes a layout therefore has to find the matching list and count positions by hand.

The tilted plane shows what a slip would cost. kTiltedPlane has four descriptors, labelled Direct Beam, Sky Diffuse, Ground Reflected and Global. Suppose the totals are 500, 80, 20 and 600 and somebody drops groundReflectedBroadband from the list by mistake. The record then shows 600.00 after Ground Reflected, and the write stops after the Global label with no number. The code compiles and nothing throws, so the best protection is to have the four labels directly above the four values.

I therefore want one function per section, each owning its layouts and ending with the calls that use them. The five sections follow from the present conditions. The first two tables are always written, so they form one section. The tilted plane and the circumsolar irradiances each depend on a single test. The illuminances and the efficacies each consist of a main table and a circumsolar companion, and each of those pairs belongs together.

writeBroadbandReport then becomes the place that decides the order. It works out circumsolar once, calls the irradiance section unconditionally, and calls the tilted, circumsolar and illuminance sections under tiltMode > 0, circumsolar and illuminanceMode != 0. These are the same tests as now, in the same order. The sequence of tables can be read from five calls instead of being picked out from between the value lists.

The efficacies need more care, because their two tables follow different rules. kEfficacies is printed for illuminanceMode 2 only, while kCircumsolarEfficacies is printed for 2 and for -2 when circumsolar is true. A single test around the whole section would have to be the union of both rules, and the section would still need its own tests inside. I prefer to call it always and leave both conditions where they are, beside the comment that explains the difference.

Take illuminanceMode -2, circumsolarMode 1 and tiltMode 0. The present code writes kIrradiances, kDiffuseComponents, kCircumsolar, kIlluminances, kCircumsolarIlluminances and kCircumsolarEfficacies, and it skips kTiltedPlane and kEfficacies. In the new arrangement the irradiance section writes the first two and the tilted plane is not called. The circumsolar section writes the third, the illuminance section writes the next two, and the efficacy section skips its first table and writes its second. The sequence is the same six tables.

At the other end, with all three modes at 0, the present code writes only kIrradiances and kDiffuseComponents. The new version calls the irradiance section, skips the next three calls and enters the efficacy section, where both conditions are false. Again only the two unconditional tables appear. An illuminanceMode of 1 with circumsolarMode 0 gives those two plus kIlluminances, because neither efficacy condition accepts 1.

I considered keeping one long function and simply moving each static layout into the block that uses it. That would bring the layouts and values together as well, but the raw strings would sit inside nested conditions, and the order of the sections would still be spread across the whole body. I also considered a table of sections with predicates and a loop over it. The value lists mix integers, floats and doubles, and the efficacy pair has two rules, so a table would hide more than it explains.

The section functions go into an unnamed namespace, since nothing outside needs them. writeBroadbandReport keeps its name, its parameters and its const references. The driver's case loop calls it after finishBroadband, and the tests call it with their own settings, so both keep compiling and get the same text. The helpers take only what they use: the tilted and circumsolar sections need no settings, while the illuminance section needs cieYear from them.

The derived values move with the table that prints them. The transmittance from beamTransmittance and the remainder from backscatteredDiffuse are computed in the irradiance section just before their writeRecords calls, with the same types as now. The note that the circumsolar block prints the same global total as the first table moves with its list, because a reader of that section alone would otherwise wonder why globalBroadband appears there.

One internal difference deserves a mention. Function-local statics are constructed when control first reaches them, so today the first report parses all eight layouts, whichever sections it prints. Afterwards the layouts of the tilted, circumsolar and illuminance sections are parsed the first time those sections are written. For valid layouts this changes nothing in the output. A malformed one throws std::logic_error, and such a mistake in the tilted section, for example, would surface only in a run with tiltMode above 0. I accept that, because the layout texts themselves stay as they are.

I would not use this occasion to change widths, labels or the two-digit year, even where they look dated. The report has a fixed layout, and people or scripts probably read it by column. A restructuring that also altered the text could no longer be judged by comparing the output before and after, and that comparison is the strongest argument that it is safe.

A test should pin the full text of a report for settings that reach every section. Tilt and circumsolar output on with illuminanceMode 2 covers all eight tables, and the same settings with -2 should lose the main efficacy table and keep the circumsolar one. A third case with all modes at 0 should contain only the two irradiance tables. Giving every total a distinct value makes a swapped item visible. The existing tests of this report probably cover part of this already, so I would check them before writing new cases.

@@ -187,7 +187,15 @@
     return t.diffuseBroadband - (static_cast<double>(t.rayleighDiffuseBroadband) + t.aerosolDiffuseBroadband);
 }
 
-void writeBroadbandReport(RecordSink& report, const BroadbandReportSettings& s, const BroadbandTotals& t) {
+namespace {
+
+// One function per section of the report. Each keeps its layouts next to the values they print,
+// because the two are matched by position only: a data descriptor takes the next value of the
+// list, and a list that is too short ends the write there without an error.
+
+// The broadband irradiances, the transmittance of the beam and the components of the diffuse
+// irradiance. This section has no condition.
+void writeIrradianceSection(RecordSink& report, const BroadbandReportSettings& s, const BroadbandTotals& t) {
     static const RecordLayout kIrradiances(
         R"(/, "Wavelength Range = ", F6.1, " to ", F6.1, " nm ;", 3X, "Number of Wavelengths = ", I5, /, /, )"
         R"("*** BROADBAND IRRADIANCES (W/m2):", /, /, "* DIRECT BEAM AT ", "NORMAL INCIDENCE:", /, 2X, )"
@@ -196,12 +204,40 @@
     static const RecordLayout kDiffuseComponents(
         R"("  Diffuse irradiance components:", /, "  Rayleigh scatt", "ering = ", F6.2, )"
         R"("   Aerosol scattering = ", F6.2, "   Back", "scattering = ", F6.2, /)");
+
+    const double transmittance = beamTransmittance(t);
+    writeRecords(report, kIrradiances,
+                 {s.wavelengthMin, s.wavelengthMax, s.wavelengthCount, t.etrBroadband, t.directNormalBroadband,
+                  transmittance, t.directHorizontalBroadband, t.diffuseBroadband, t.globalBroadband});
+    const double backscattering = backscatteredDiffuse(t);
+    writeRecords(report, kDiffuseComponents, {t.rayleighDiffuseBroadband, t.aerosolDiffuseBroadband, backscattering});
+}
+
+// The irradiances on the tilted plane: beam, sky, ground and their global total.
+void writeTiltedPlaneSection(RecordSink& report, const BroadbandTotals& t) {
     static const RecordLayout kTiltedPlane(
         R"("* FOR THE TILTED PLANE: ", /, "  Direct Beam = ", F7.2, " Sky Diffuse = ", F6.2, )"
         R"("   Ground Reflected = ", F6.2, "   Global = ", F7.2, /)");
+
+    writeRecords(report, kTiltedPlane,
+                 {t.directTiltBroadband, t.diffuseTiltBroadband, t.groundReflectedBroadband, t.globalTiltBroadband});
+}
+
+// The irradiances with the circumsolar part counted in the beam instead of the diffuse.
+void writeCircumsolarSection(RecordSink& report, const BroadbandTotals& t) {
     static const RecordLayout kCircumsolar(
         R"("* EXPERIMENTAL (WITH CIRCUMSOLAR CORRECTION):", /, 2X, "Direct Beam, Normal Incidence = ", F7.2, )"
         R"("   Diffuse Horizontal ", "= ", F6.2, "   Global Horizontal = ", F7.2, /)");
+
+    // The global value is the same total as in the first table; no separate one is summed for the
+    // circumsolar case.
+    writeRecords(report, kCircumsolar,
+                 {t.directCircumsolarBroadband, t.diffuseCircumsolarBroadband, t.globalBroadband});
+}
+
+// The illuminances, followed by the circumsolar pair when `circumsolar` is set.
+void writeIlluminanceSection(RecordSink& report, const BroadbandReportSettings& s, bool circumsolar,
+                             const BroadbandTotals& t) {
     // The year is printed in two digits after a literal 19, so a cieYear of 24 reads CIE 1924.
     static const RecordLayout kIlluminances(
         R"("*** ILLUMINANCES (klux) obtained with the Vlambda curve", " from CIE 19", I2, ":", /, " E.T. = ", F6.2, )"
@@ -209,6 +245,19 @@
     static const RecordLayout kCircumsolarIlluminances(
         R"("    ILLUMINANCES WITH CIRCUMSOLAR CORRECTION (klux): ", /, "  BEAM NORMAL = ", F6.2, )"
         R"("   DIFFUSE = ", F7.2, /)");
+
+    writeRecords(report, kIlluminances,
+                 {s.cieYear, t.illuminanceET, t.illuminanceBeam, t.illuminanceDiffuse, t.illuminanceGlobal,
+                  t.illuminanceGlobalTilt});
+    if (circumsolar) {
+        writeRecords(report, kCircumsolarIlluminances, {t.illuminanceBeamCircumsolar, t.illuminanceDiffuseCircumsolar});
+    }
+}
+
+// The luminous efficacies. The two tables have different conditions, so both are tested here and
+// the section may print nothing.
+void writeEfficacySection(RecordSink& report, const BroadbandReportSettings& s, bool circumsolar,
+                          const BroadbandTotals& t) {
     static const RecordLayout kEfficacies(
         R"("*** LUMINOUS EFFICACY", " (lm/W):", /, " E.T. = ", F6.2, "  BEAM = ", F7.3, " DIFFUSE = ", F7.3, )"
         R"("   GLOBAL = ", F7.3, "   GLOBAL TILT = ", F7.3, /)");
@@ -218,33 +267,6 @@
         R"~("   LUMINOUS EFFICACY WITH CIRCUMSOLAR CORRECTION (lm/W)", ":", /, "  BEAM = ", F7.3, )~"
         R"("   DIFFUSE = ", F7.3, /)");
 
-    const double transmittance = beamTransmittance(t);
-    writeRecords(report, kIrradiances,
-                 {s.wavelengthMin, s.wavelengthMax, s.wavelengthCount, t.etrBroadband, t.directNormalBroadband,
-                  transmittance, t.directHorizontalBroadband, t.diffuseBroadband, t.globalBroadband});
-    const double backscattering = backscatteredDiffuse(t);
-    writeRecords(report, kDiffuseComponents, {t.rayleighDiffuseBroadband, t.aerosolDiffuseBroadband, backscattering});
-
-    if (s.tiltMode > 0) {
-        writeRecords(report, kTiltedPlane,
-                     {t.directTiltBroadband, t.diffuseTiltBroadband, t.groundReflectedBroadband, t.globalTiltBroadband});
-    }
-    const bool circumsolar = s.circumsolarMode > 0;
-    if (circumsolar) {
-        // The global value is the same total as in the first table; no separate one is summed for
-        // the circumsolar case.
-        writeRecords(report, kCircumsolar,
-                     {t.directCircumsolarBroadband, t.diffuseCircumsolarBroadband, t.globalBroadband});
-    }
-    if (s.illuminanceMode != 0) {
-        writeRecords(report, kIlluminances,
-                     {s.cieYear, t.illuminanceET, t.illuminanceBeam, t.illuminanceDiffuse, t.illuminanceGlobal,
-                      t.illuminanceGlobalTilt});
-        if (circumsolar) {
-            writeRecords(report, kCircumsolarIlluminances,
-                         {t.illuminanceBeamCircumsolar, t.illuminanceDiffuseCircumsolar});
-        }
-    }
     // Illuminances appear for any non-zero mode, but these efficacies for 2 only, while the
     // circumsolar ones below accept 2 and -2. Mode -2 with circumsolar output thus prints the
     // second table without the first.
@@ -257,4 +279,17 @@
     }
 }
 
+}  // namespace
+
+// The sections appear in the order of the calls below, which is part of the fixed layout.
+void writeBroadbandReport(RecordSink& report, const BroadbandReportSettings& s, const BroadbandTotals& t) {
+    const bool circumsolar = s.circumsolarMode > 0;
+    writeIrradianceSection(report, s, t);
+    if (s.tiltMode > 0) writeTiltedPlaneSection(report, t);
+    if (circumsolar) writeCircumsolarSection(report, t);
+    if (s.illuminanceMode != 0) writeIlluminanceSection(report, s, circumsolar, t);
+    // Tests the mode itself, separately for each of its tables.
+    writeEfficacySection(report, s, circumsolar, t);
+}
+
 }  // namespace telvan
